The movie commands treat the player's left click inconsistently. `movie` with `async` throws away a pending click although the script goes straight on, and `mpegplay`, `mpegplay2` and `movie` throw it away even when the movie could not be built and nothing played. The `avi` command, in contrast, does not clear the click that may have ended its movie. A click should be discarded after a movie that held the script, `avi` included, and should stay pending when the script was not held. Otherwise players lose clicks, or skip text they have not read.

The flag in question is `e.input.leftClicked`, which holds the player's left click until something in the engine uses it. `cmdMpegplay` clears it after `PlayMovie`, and its comment gives the reason: a click that ended the movie must not still count as a fresh one when the script goes on. That reason is sound, but it only holds when there was a movie on the screen and the script was waiting for it.

`PlayMovie` has three outcomes that matter here. It returns 0 when the movie could not be built. It returns 1 when the movie was built, and then either the movie has already ended or been clicked away, or, with `async`, it is still playing while the script continues. The present handlers clear the flag in all three cases, because none of them looks at the result or at `async` before doing so.

The async case is the clearest fault. Suppose the player clicks just before `movie "a.mpg", async` runs, so `leftClicked` is true. `PlayMovie` returns 1 at once, the window is repainted, and the last line of `cmdMovie` sets the flag to false. The script was never held, so no click can have been spent on ending a movie during this command, yet the player's click is gone. Under the new rule the flag is still true when the next statement runs, which can then treat the click as it would after any other command that does not wait.

The failed build is the second fault. Take `mpegplay2 %1, "none.mpg", 1` with a file that cannot be played and `leftClicked` true beforehand. `built` is 0, so %1 becomes 0, and then the flag is cleared although nothing was shown. With the new rule %1 still becomes 0, but the click stays true. `mpegplay` has the same flaw and is less obvious, since it drops the return value altogether, and `movie` does the same.

`avi` errs in the other direction. `cmdAvi` reads a clickable argument, calls `PlayAvi` and returns without touching `leftClicked`. If the player clicks the movie away, the flag probably stays set and the next wait may take it as a click on the text. It still has to be checked whether `PlayAvi` clears the flag internally. The fact that `cmdMpegplay` does this work in the handler suggests that it does not, and if it does, clearing the flag a second time changes nothing.

The rule I want is therefore that a click is discarded exactly when a movie held the script. For the three commands built on `PlayMovie`, that means `built` is not 0 and the request is not async. I put this test in one small function, `SettleClick`, which takes the engine, the request and the result. Three handlers need the same condition, and writing it out in each of them invites the same kind of drift that left `avi` without any clearing.

`avi` does not go through that function. `PlayAvi` returns nothing and takes no request, and a file that it cannot play is a script error rather than a return value. Once it returns normally, a movie was played and the script was held, so the handler can clear the flag unconditionally. Building a `MovieRequest` only to satisfy the helper's parameters would say less than the plain assignment does.

I considered narrowing the rule further, so that the click is dropped only when `clickable` is set. That would be wrong for a blocking movie that cannot be clicked away. An impatient player clicks during such a movie anyway, and those clicks were meant for the movie, not for the text after it. At present they are discarded, and I keep that, so `clickable` plays no part in `SettleClick`.

Another option is a function that wraps `PlayMovie` and settles the click immediately. It would be shorter, but it would move the clearing ahead of `RepaintWindow` in `cmdMovie` and ahead of `StoreNumeric` in `cmdMpegplay2`. I would then have to establish that neither of those depends on the order. Keeping the settling as the last step of each handler leaves the sequence as it is today and changes only whether the flag is cleared.

The handlers need two small adjustments to support this. `cmdMpegplay` and `cmdMpegplay2` currently pass the result of `WholeScreen` straight into `PlayMovie`, so they must keep that request in a local variable for the later test. `cmdMpegplay` and `cmdMovie` must also keep the result. The repaint in `cmdMovie` stays unconditional, and its comment about async and failed builds remains true. The value that `mpegplay2` stores is not affected either.

One consequence deserves attention. After an async start or a failed build, a click from before the command now survives into the next statement. A script that relied on `movie` with `async` to swallow an old click would notice this, and so would one whose movie file is missing. I think that is correct, because the script continues immediately in both cases and the player has had no movie to click on. An async movie that is clicked away later is not the concern of this handler, which has returned long before.

Tests should set `leftClicked` to true and run each command. After a blocking movie that was built, the flag must be false, whether or not the movie is clickable, and the same must hold after `avi`. After `movie` with `async` it must still be true. After `mpegplay`, `mpegplay2` and `movie` with a file that cannot be built it must also be true, and for `mpegplay2` the test should check as well that the variable holds 0. A blocking movie during which the click arrives is worth a case of its own, since that is the situation in which clearing the flag really matters.

@@ -1,5 +1,9 @@
 // Movies: avi, mpegplay, mpegplay2, movie (with its options, or stop), and
 // swf, which is recognised and ignored.
+//
+// A left click made while a movie holds the script is the movie's and is
+// discarded after it. Where the script was not held (async, or a movie that
+// could not be built) the click stays pending for the statements that follow.
 #include "engine/Engine.h"
 #include "engine/graphics/Effects.h"
 #include "engine/script/Arguments.h"
@@ -30,18 +34,34 @@
     return r;
 }
 
+// The last step of every command that calls PlayMovie; `built` is what PlayMovie returned for `r`.
+// A click that ended the movie must not still count as a fresh one when the script goes on. The
+// same holds for a click made during a movie that cannot be clicked away, so r.clickable is not
+// asked.
+void SettleClick(Engine& e, const MovieRequest& r, int built) {
+    // Nothing was shown, so a pending click was not meant for a movie.
+    if (built == 0) return;
+    // The script goes on at once, and the click is still its own.
+    if (r.async) return;
+    e.input.leftClicked = false;
+}
+
 void cmdAvi(Engine& e) {
     bool clickable = false;
     const std::string file = ReadFileAndClickable(e, clickable);
     PlayAvi(e, file, clickable);
+    // A file that cannot be played is a script error, so here the movie was shown and held the
+    // script. A click made during it is spent, as in SettleClick.
+    e.input.leftClicked = false;
 }
 
 void cmdMpegplay(Engine& e) {
     bool clickable = false;
     const std::string file = ReadFileAndClickable(e, clickable);
-    PlayMovie(e, file, WholeScreen(e, clickable));
-    // A click that ended the movie must not still count as a fresh one when the script goes on.
-    e.input.leftClicked = false;
+    const MovieRequest r = WholeScreen(e, clickable);
+    // The script is not told of a movie that could not be built, but its click is kept then.
+    const int built = PlayMovie(e, file, r);
+    SettleClick(e, r, built);
 }
 
 // mpegplay2 %v, file, clickable: %v is 1 when the movie could be built.
@@ -55,13 +75,16 @@
     e.lexer.ExpectComma();
     bool clickable = false;
     const std::string file = ReadFileAndClickable(e, clickable);
-    const int built = PlayMovie(e, file, WholeScreen(e, clickable));
+    const MovieRequest r = WholeScreen(e, clickable);
+    const int built = PlayMovie(e, file, r);
     StoreNumeric(e, n, built);
-    e.input.leftClicked = false;
+    SettleClick(e, r, built);
 }
 
 // movie file [, pos|position, x, y, width, height] [, click] [, loop] [, async]
 // movie stop
+// With async the script goes on while the movie plays, so a click pending at
+// the start of the movie is left to the script.
 void cmdMovie(Engine& e) {
     e.lexer.SkipBlanks();
     // Only the first character is looked at, so a file expression is still unread for
@@ -98,11 +121,12 @@
             ThrowScriptFault("エラー", "movie命令に与えるパラメータが間違っています。");
         }
     }
-    PlayMovie(e, file, r);
+    const int built = PlayMovie(e, file, r);
     // With async this repaint comes while the movie is still playing, and it is also done when the
     // movie could not be built.
     RepaintWindow(e);
-    e.input.leftClicked = false;
+    // In those two cases the click is kept; after a movie that held the script it is discarded.
+    SettleClick(e, r, built);
 }
 
 // swf: recognised; the rest of its statement is passed over and nothing
